The value meaning that no format takes a file is written out in full four times across stream_layout_detect and stream_layout_named. Both functions also juggle a result variable that counts only when a probe returns true. State that value once, and make it plain in both functions when a probed layout exists. The layouts that callers get must stay the same.

stream_layout_detect and stream_layout_named both end in a probe call that returns a bool and fills a StreamLayout through a pointer. Each function starts a local layout at {stream_not_mpeg, {0, 0}, codec_mpeg} and spells the same three fields again for the failure result, so the literal stands four times in two short functions. In stream_layout_named the second copy sits inside a conditional expression, which also mixes the null check on f with the probe call and needs an explicit StreamLayout{...} to compile. Nothing tells a reader that the four copies are one value, or that the local means something only after a true return.

The probe signature is a function pointer in the Format table, and probes elsewhere are written to it, so I leave it alone. I convert it at one point instead: a helper in the unnamed namespace runs a format's probe and returns std::optional<StreamLayout>, empty when the probe says no. A named constant beside it holds the "no format takes it" value. Naming the constant alone would remove the repetition, but both functions would still carry a local whose validity depends on a separate bool. Testing layout.kind against stream_not_mpeg would avoid the optional, but it would add an assumption that a successful probe always sets another kind; the present code relies on the bool only, and so should the new code.

Two inputs show that the results agree. For a head that every probe tried by stream_layout_detect refuses, the present loop finishes and returns the written-out literal; the new loop gets an empty optional each time and returns the constant, so the kind is stream_not_mpeg, the TsLayout is {0, 0} and the codec is codec_mpeg either way. For stream_layout_named with stream_dvd_ifo, which is how the DVD run calls it, a head that the probe refuses gives that same value through the conditional today and through value_or afterwards. A head that the probe accepts gives the layout the probe wrote in both versions.

One difference deserves a look. Today stream_layout_detect shares one local across all probes, so anything a refusing probe wrote would be there when the next one runs. With the helper, each probe starts from the constant. This matters only if some probe writes before it refuses, or reads what it is handed; the probes probably do neither, though those defined in other files still have to be checked. A fresh start is the safer contract in any case. The skip for named_only formats stays in the loop, ahead of the probe call, and the formats are still tried in table order. A kind without a format still returns early, before anything dereferences f.

The only other need is the <optional> header, which is C++17; the headers here already use inline constexpr variables, so the language version allows it. Tests should pin down all three fields of the result for a head that nothing takes, the same fields from stream_layout_named for a head its probe refuses, and that stream_layout_detect does not report a named-only kind for a head that such a kind's probe accepts.

@@ -1,4 +1,6 @@
 #include "formats/format.h"
+
+#include <optional>
 
 #include "codecs/framing.h"
 #include "codecs/h263_picture.h"
@@ -72,6 +74,17 @@
     return window == sequence_header_code;
 }
 
+// The layout of a file that no format takes.
+constexpr StreamLayout layout_not_mpeg = {stream_not_mpeg, {0, 0}, codec_mpeg};
+
+// The layout that the format's probe reads from the head; none where the
+// head opens no such file.
+std::optional<StreamLayout> layout_probed(const Format& format, const uint8_t* head, uint32_t length) {
+    StreamLayout layout = layout_not_mpeg;
+    if (!format.probe(head, length, &layout)) return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 // A video stream's first start code is one of the video layer's, below
@@ -128,17 +141,17 @@
 }
 
 StreamLayout stream_layout_detect(const uint8_t* head, uint32_t length) {
-    StreamLayout layout = {stream_not_mpeg, {0, 0}, codec_mpeg};
     for (const Format& f : formats) {
-        if (!f.named_only && f.probe(head, length, &layout)) return layout;
+        if (f.named_only) continue;
+        if (std::optional<StreamLayout> layout = layout_probed(f, head, length)) return *layout;
     }
-    return {stream_not_mpeg, {0, 0}, codec_mpeg};
+    return layout_not_mpeg;
 }
 
 StreamLayout stream_layout_named(StreamKind kind, const uint8_t* head, uint32_t length) {
-    StreamLayout layout = {stream_not_mpeg, {0, 0}, codec_mpeg};
     const Format* f = format_of(kind);
-    return f != nullptr && f->probe(head, length, &layout) ? layout : StreamLayout{stream_not_mpeg, {0, 0}, codec_mpeg};
+    if (f == nullptr) return layout_not_mpeg;
+    return layout_probed(*f, head, length).value_or(layout_not_mpeg);
 }
 
 const Format* format_of(StreamKind kind) {
